The replay tests run each fuzz seed once, always in the same order and always next to seeds of its own kind. If a seed's result depended on the inputs that ran before it in the process, these tests would still pass, yet nobody could reproduce a fuzzer's finding from its file alone. Please make the model, motion and import seeds also prove that their results are their own. Each seed should give the same outcome when it follows different seeds, including seeds of the other two harnesses, and a failure should name the file. Existing expectations must stay.

Today replay walks the files of one folder, reads each with readFile, hands the content to the harness function run, expects result.faults to be empty and stores the result under the file's name. Every file therefore gets exactly one run per call, at one fixed position in the sequence. The seed tests then judge that single result. Nothing in the loop asks whether the same bytes would give the same result at another position.

That matters because a fuzzer runs a great many inputs in one process. If something survives from one run to the next, such as a static buffer, a cached lookup or a library's global setting, an input can look faulty or harmless because of its predecessors. The file saved for it then proves nothing when it is replayed alone. The comment in files/load.h promises that nothing is kept between calls, so a result that is independent of order is already the intended behaviour, and the seeds are a cheap place to check it.

Take sample-cowboy.animesh and sample-schoolgirl.animesh, whose table entries both expect 1 playable animation. filesIn probably returns paths sorted by name, so the first always runs before the second. Suppose a defect let a motion remembered from sample-schoolgirl.animesh raise the count of the next model to 2. With the present lines, sample-cowboy.animesh runs earlier, gives 1 and passes on every build. The defect stays hidden because the one order that shows it never happens.

With a second pass in reverse, sample-schoolgirl.animesh runs directly before sample-cowboy.animesh. The stored result of the first pass still says 1, the second run says 2, and an EXPECT_EQ on playableAnimations fails with the path of sample-cowboy.animesh. In a healthy program both runs give 1 and nothing else changes. The same comparison covers modelRead: a rejected seed that inherits true from an accepted one would differ from its own first run, which gave false.

I choose reversal over a random shuffle. Reversing turns every pair around: a seed that ran before another in the first pass runs after it in the second. One extra pass therefore puts each seed behind all those it used to precede. A shuffle would need a seed value to be reproducible, and it might leave some pair in its usual order for as long as that value stays. A fixed order also means that a failure on one machine repeats on another.

Reversal inside one folder still leaves the three harness functions apart. runModelFile, runMotionFile and runImportInput each have their own test, and a runner that starts every test in a process of its own would never mix them at all. I therefore want one more test that lets the three kinds take turns: a model seed, a motion seed, an import seed, then the next of each. It makes its own first runs through replay, so it does not depend on which other tests ran before it.

The three seed folders need not hold equally many files. The turns go on up to the size of the largest folder, and a kind that has run out is skipped by comparing the index with its own files.size(). With sizes of 6, 8 and 3, for example, the index runs from 0 to 7, the third kind takes part for 0 to 2 and the first for 0 to 5. Each seed is thus run again exactly once. An empty folder contributes no turns, and replay already reports it as holding no files.

To run a file from several places with the same check, I move the body of the loop into replayFile, which runs one file, expects no fault and returns the result. replay keeps its signature, its return type and its check that the folder is not empty; only its loop gets shorter. The fault message keeps its form, the path followed by the printed faults. A repeated run passes through the same function, so a fault that appears only the second time is caught as well.

The comparison goes into expectSameAgain, which looks up the first result by file name, runs the file again and compares modelRead and playableAnimations. Those are the two fields that the seed tests already judge, so they are the ones whose stability counts here. I do not compare faults: both runs are expected to have none, and a difference would already have failed in replayFile. A SCOPED_TRACE tells the reader that the failing run was a repeated one, which the path alone would not show.

The seed tests switch from replay to a new replaySeeds, which performs the ordinary pass, then the reversed one, and returns the results of the first. Because it returns those, the expectations that follow in each test see the values they see now: the model table, the requirement that the fixed model always loads, and the modelRead check for import seeds. No expectation is loosened or moved. A seed that is wrong in both passes still fails there, as it does today.

The corpora keep their single pass. A fuzz corpus usually holds far more files than a set of seeds, and running it twice in a sanitizer build could cost noticeable time for little gain. The seeds are meant to span accepted and rejected inputs, so they should bring up the transitions in which leftover state would matter. The two model and motion corpus tests and the first line of the import test therefore go on calling replay as they do.

The extra cost is two more runs and one more comparison pair per seed in the new test, and one more run per seed in each of the existing seed tests. Files are read from disk again for each run, which is simpler than keeping their content and cheap for inputs of this kind. Looking up the first result with at is safe because replay fills the map from the same filesIn call on the same folder. It would throw only if a file appeared or vanished while the test was running.

Two details remain. The loop index and the largest size are std::size_t, so cstddef joins the includes; std::reverse and std::max come from algorithm, which is already there. The comment at the top describes a plain replay, so it should also say that seeds run again in other orders, and why. I expect the new checks to hold with the program as it stands, given what files/load.h promises, but whether the import library keeps any state of its own still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Replays every committed seed and corpus file through the fuzz harness, so that
 // each input the fuzzers once found interesting is read again by every build
-// (the sanitizer build included), with the same checks as during fuzzing.
+// (the sanitizer build included), with the same checks as during fuzzing. Each
+// seed also runs again in other orders: a result that depends on the inputs
+// before it could not be reproduced from its file alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,16 +50,43 @@
     return path.filename().string().compare(0, prefix.size(), prefix) == 0;
 }
 
+// Runs one file and expects no fault.
+RunResult replayFile(const fs::path& file, Run run) {
+    const RunResult result = run(readFile(file.string()));
+    EXPECT_TRUE(result.faults.empty()) << file << "\n"
+                                       << ::testing::PrintToString(result.faults);
+    return result;
+}
+
 // Runs every file of folder and expects no fault; returns the results by file name.
 std::map<std::string, RunResult> replay(const std::string& folder, Run run) {
     std::map<std::string, RunResult> results;
     const std::vector<fs::path> files = filesIn(folder);
     EXPECT_FALSE(files.empty()) << folder << " holds no files";
     for (const fs::path& file : files) {
-        const RunResult result = run(readFile(file.string()));
-        EXPECT_TRUE(result.faults.empty()) << file << "\n"
-                                           << ::testing::PrintToString(result.faults);
-        results[file.filename().string()] = result;
+        results[file.filename().string()] = replayFile(file, run);
+    }
+    return results;
+}
+
+// Runs file once more and expects the result that its first run left in results.
+void expectSameAgain(const fs::path& file, Run run,
+                     const std::map<std::string, RunResult>& results) {
+    SCOPED_TRACE("run again after other inputs than the first time");
+    const RunResult& first = results.at(file.filename().string());
+    const RunResult again = replayFile(file, run);
+    EXPECT_EQ(again.modelRead, first.modelRead) << file;
+    EXPECT_EQ(again.playableAnimations, first.playableAnimations) << file;
+}
+
+// Replays a folder of seeds, then runs them again in reverse order, so that each
+// follows the seeds it came before; returns the results of the first pass.
+std::map<std::string, RunResult> replaySeeds(const std::string& folder, Run run) {
+    std::map<std::string, RunResult> results = replay(folder, run);
+    std::vector<fs::path> files = filesIn(folder);
+    std::reverse(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        expectSameAgain(file, run, results);
     }
     return results;
 }
@@ -72,7 +102,7 @@
 TEST(CorpusReplay, ImportCorpusAndSeedsKeepEveryPromise) {
     replay("corpus/import", runImportInput);
     // Each seed converts, so that the fuzzer starts from characters.
-    for (const auto& [file, result] : replay("seeds/import", runImportInput)) {
+    for (const auto& [file, result] : replaySeeds("seeds/import", runImportInput)) {
         EXPECT_TRUE(result.modelRead) << file;
     }
 }
@@ -95,7 +125,7 @@
         {"sample-cowboy.animesh", 1},
         {"sample-schoolgirl.animesh", 1},
     };
-    const auto results = replay("seeds/model", runModelFile);
+    const auto results = replaySeeds("seeds/model", runModelFile);
     for (const Expected& expected : goodSeeds) {
         SCOPED_TRACE(expected.file);
         ASSERT_EQ(results.count(expected.file), 1u);
@@ -109,7 +139,7 @@
 }
 
 TEST(CorpusReplay, MotionSeedsPlayOrAreRejected) {
-    const auto results = replay("seeds/motion", runMotionFile);
+    const auto results = replaySeeds("seeds/motion", runMotionFile);
     int playing = 0;
     for (const auto& [file, result] : results) {
         ASSERT_TRUE(result.modelRead) << file << ": the fixed model must always load";
@@ -120,4 +150,33 @@
     EXPECT_GE(playing, 4);
 }
 
+// The three harnesses take turns in one process here: a seed of one must give
+// its result with the seeds of the others run in between, too.
+TEST(CorpusReplay, SeedsGiveTheSameResultsAmongOtherHarnesses) {
+    struct Kind {
+        const char* folder;
+        Run run;
+        std::vector<fs::path> files;
+        std::map<std::string, RunResult> results;
+    };
+    Kind kinds[] = {
+        {"seeds/model", runModelFile, {}, {}},
+        {"seeds/motion", runMotionFile, {}, {}},
+        {"seeds/import", runImportInput, {}, {}},
+    };
+    std::size_t longest = 0;
+    for (Kind& kind : kinds) {
+        kind.files = filesIn(kind.folder);
+        kind.results = replay(kind.folder, kind.run);
+        longest = std::max(longest, kind.files.size());
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const Kind& kind : kinds) {
+            if (i < kind.files.size()) {
+                expectSameAgain(kind.files[i], kind.run, kind.results);
+            }
+        }
+    }
+}
+
 }  // namespace
